The ending's picture test draws each row of its table at only one step, although its comment says that the picture is the same in every part of a triple. Check the rows of steps 0 to 17 through the fade-in, hold and fade-out, so that a picture that is wrong in just one part is caught.

The comment above the table makes a general claim: step / 3 chooses the picture, whichever part of the triple is running. The loop does not test that claim. It sets endingStep to c.step, calls DrawEnding once and compares the draw log with the row. The row for step 8 therefore checks a fade-out and the row for step 10 checks a hold, while the other two parts of those triples are never drawn from those rows. If DrawEnding chose a wrong source rectangle at step 7 only, the row for step 8 would still pass.

I derive the range of steps from the row's own step instead of giving each row a list of steps. The grouping is already stated as a division by three, so the first step of a triple is the step minus its remainder, and the last is two further on. The table stays as it is, and its expected pictures are reused without being copied. A row for step 8 now draws steps 6, 7 and 8, where today it draws only 8. A row for step 10 draws 9, 10 and 11.

The closing pair must not be widened this way. In step 20 the upper picture fades while the lower one stays opaque, and the comment ties that to step 20 alone. Grouping step 20 by three would also apply its expectation to steps 18 and 19, and nothing here supports that. Rows from step 18 on therefore keep exactly their own step, so the step 20 row is still drawn once with the same expectation.

endingAlpha is set to 128 before the loop, and I expect DrawEnding only to read it, so the same colour value should hold for all three parts. TakeDrawLog empties the log on each call, so each comparison sees one draw only. The trace has to name the step being drawn rather than the row's step, otherwise a failure at step 7 would be reported as step 8. The comment needs new wording, because it explains the single steps chosen as samples.

@@ -70,9 +70,10 @@
 {
     const uint32_t a = 0x80FFFFFFu;
     endingAlpha = 128;
-    // Step / 3 chooses the picture whichever part of the triple is running: 8 is the fade-out of
-    // triple 2, 10 the hold of triple 3. Each block of credits is centred on height 240. In step
-    // 20 only the upper picture fades; the lower one stays opaque.
+    // Step / 3 chooses the picture whichever part of the triple is running, so a row of steps 0 to
+    // 17 is checked in the fade-in, the hold and the fade-out of its triple. Each block of credits
+    // is centred on height 240. In step 20 only the upper picture fades; the lower one stays
+    // opaque, so that row is checked in its own step alone.
     struct {
         int step;
         std::vector<ExpectedPicture> pictures;
@@ -98,10 +99,15 @@
           {"ending2", {0, 384, 256, 512}, {192, 304, 448, 432}, 0, 0xFFFFFFFFu, BlendType::Normal}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        endingStep = c.step;
-        DrawEnding();
-        ExpectPictures(TakeDrawLog(), c.pictures);
+        const bool inTriple = c.step < 18;
+        const int first = inTriple ? c.step - c.step % 3 : c.step;
+        const int last = inTriple ? first + 2 : c.step;
+        for (int step = first; step <= last; ++step) {
+            SCOPED_TRACE(step);
+            endingStep = step;
+            DrawEnding();
+            ExpectPictures(TakeDrawLog(), c.pictures);
+        }
     }
 }
 
